The ReadBackoff tests leave several of its edges unchecked. They do not pin when a counting window ends, that records of a read which leaves the queue non-empty still count, that pauses restart at 1 ms after a storm, or how far pauses grow on queues of 16384, 32768 and 65536 events. The test with a real watching task waits for a number of changes, although its concern is the files, and one comment promises more than its check proves. Please cover these edges and make that wait depend on every file, so that a regression in the timing rules shows up here.

The storm test feeds four reads of 5000 records, steps the clock by each pause and compares the collected pauses with 1, 2, 4 and 4 ms. It then feeds a read of 3 records and expects no pause and no storm. That covers the growth and the end of one storm under an ample queue limit. It says nothing about what a second storm looks like, and its loop is written inline, so another test that needs a sequence of pauses would have to copy it.

ReadBackoff has more rules than that. It opens a window of 1 ms, adds up the records read within it, and calls it a storm when the read emptied the queue and the sum reaches 256. The pause doubles from 1 ms up to a bound derived from the queue limit. Each of these rules has an edge where a small slip, such as `>` in place of `>=`, changes behaviour without breaking the storm test.

The window is the first edge I want to fix in place. The test just before the storm test ends with `EXPECT_GT(Pause(1), 0ns)`, which proves that a pause happens but not how long it is. In a new test I read 255 records, move the clock to 1 ns before the end of the window, and read one more. The sum is 256, so the pause must be exactly 1 ms. Then I repeat the pair with a full window between the two reads. The second read opens a new window with a count of 1, so the pause must be zero.

The second edge is a read that does not empty the queue. The present expectation `EXPECT_EQ(Pause(100000, false), 0ns)` shows that such a read causes no pause, but an implementation that ignored its records altogether would satisfy it too. The rule is that the records still count. After `Pause(5000, false)` gives zero, a single record that empties the queue at the same moment must give 1 ms, because the sum is 5001. If the records were dropped, the sum would be 1 and the pause zero, so the new expectation separates the two.

The same test can also show what such a read does in the middle of a storm. After the 1 ms pause, two more large reads give 2 ms and 4 ms. A read that leaves records then resets the pause, and the next large read starts at 1 ms again. This matters because a reader that has fallen behind should not inherit a long pause from before.

For the end of a storm I keep the check with 3 records and continue from there. Two further large reads must give 1 ms and 2 ms. If the old pause length survived the quiet read, the first value would be larger, and nothing in the present storm test would notice, because it stops right after `EXPECT_FALSE(backoff.IsStorm())`.

The queue limit is the third edge. The limit is divided by 4 and then by 4000 events per millisecond, in integers, and the result is capped at 4 ms. A limit of 16384 gives 1 ms, 32768 gives 2 ms and 65536 gives 4 ms. I state the sequences for three reads as a table: 1, 1, 1 for the smallest, 1, 2, 2 for the middle one and 1, 2, 4 for the largest. I prefer literal values to a formula in the test, since a formula would repeat the implementation and share its mistakes. Each later case also begins while the storm of the case before it is still on, so checking `IsStorm()` right after `SetQueueLimit` pins that a new limit ends the storm.

All of these tests except the one for the window need the same sequence of large reads, so I move the loop into a fixture helper, `StormPauses`, which returns the pauses. The two expectations from the loop go with it: the storm is on, and reading is allowed once the pause has passed. I add one that the backoff is still paused 1 ns before `Until()`. Together they fix the end of the pause from both sides, wherever the helper is used.

The test with the real task has a different weakness. It waits until `SeenUntilNow().size()` is at least `kFiles`, but that size counts changes, not files. If `f0` alone were announced 50 times, the condition would hold with 49 files missing. I keep the call to `SeenUntilNow()`, because it settles what is pending, and then require that the path of every file is among those announced with `IN_MODIFY`. All the files exist before the writes and every one is written in each round, so this follows from the scenario, and the check after the final write already relies on the same mask.

The comment above that last check says that each file is announced exactly once. `Announced` returns an unordered set of paths, so `count` is 1 however many announcements a file had. I considered making the check match the comment by counting changes per path. However, the purpose of the test is that no last change is lost, and a ban on repeated announcements would be a new promise that I cannot derive from the module's interface. So I correct the comment and leave the check alone.

The unit tests run entirely on the fixture's own clock, so the 1 ns steps do not depend on scheduling. The stricter wait keeps `kDeadline` as its upper bound. Beyond that, only the headers for `std::pair` and `std::vector` are needed, because the table and the helper name these types directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <kernel/ReadBackoff.h>
+
+#include <utility>
+#include <vector>
 
 #include "NotifyFixture.h"
 
@@ -26,6 +29,21 @@
         return backoff.IsPaused(now) ? backoff.Until() - now : 0ns;
     }
 
+    using Pauses = std::vector<std::chrono::nanoseconds>;
+
+    /// The pauses of that many large reads, each made when the pause before it has ended.
+    Pauses StormPauses(int reads) {
+        Pauses pauses;
+        for (int i = 0; i < reads; ++i) {
+            pauses.push_back(Pause(5000));
+            EXPECT_TRUE(backoff.IsStorm());
+            EXPECT_TRUE(backoff.IsPaused(backoff.Until() - 1ns));
+            now += pauses.back();
+            EXPECT_FALSE(backoff.IsPaused(now));
+        }
+        return pauses;
+    }
+
     ReadBackoff backoff;
     ReadBackoff::Time now{1h};
 };
@@ -41,20 +59,40 @@
     EXPECT_GT(Pause(1), 0ns);
 }
 
+TEST_F(Backoff, Records_AddUpOnlyWithinOneWindow) {
+    backoff.SetQueueLimit(kAmple);
+    // The first read opens a window. Just before its end, a second read still adds to it.
+    EXPECT_EQ(Pause(ReadBackoff::kStormRecords - 1), 0ns);
+    now += ReadBackoff::kWindow - 1ns;
+    EXPECT_EQ(Pause(1), 1ms);
+    // With a full window between them, the same two reads are no storm.
+    now += ReadBackoff::kWindow;
+    EXPECT_EQ(Pause(ReadBackoff::kStormRecords - 1), 0ns);
+    now += ReadBackoff::kWindow;
+    EXPECT_EQ(Pause(1), 0ns);
+}
+
 TEST_F(Backoff, Storm_PausesGrowToTheBoundAndEndWithIt) {
     backoff.SetQueueLimit(kAmple);
-    std::vector<std::chrono::nanoseconds> pauses;
-    for (int i = 0; i < 4; ++i) {
-        pauses.push_back(Pause(5000));
-        now += pauses.back();
-        EXPECT_FALSE(backoff.IsPaused(now));
-        EXPECT_TRUE(backoff.IsStorm());
-    }
     // Each pause doubles from 1 ms until it reaches the 4 ms bound.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 4ms, 4ms}));
+    EXPECT_EQ(StormPauses(4), (Pauses{1ms, 2ms, 4ms, 4ms}));
     // A small read ends both the storm and the pause.
     EXPECT_EQ(Pause(3), 0ns);
     EXPECT_FALSE(backoff.IsStorm());
+    // The next storm starts from the shortest pause again.
+    EXPECT_EQ(StormPauses(2), (Pauses{1ms, 2ms}));
+}
+
+TEST_F(Backoff, ReadThatLeavesRecords_HasNoPauseButCounts) {
+    backoff.SetQueueLimit(kAmple);
+    EXPECT_EQ(Pause(5000, false), 0ns);
+    // One more record in the same window empties the queue and completes the storm.
+    EXPECT_EQ(Pause(1), 1ms);
+    now += 1ms;
+    EXPECT_EQ(StormPauses(2), (Pauses{2ms, 4ms}));
+    // In the middle of a storm, such a read makes the pauses start again.
+    EXPECT_EQ(Pause(5000, false), 0ns);
+    EXPECT_EQ(StormPauses(1), (Pauses{1ms}));
 }
 
 TEST_F(Backoff, QueueThatCouldOverflow_HasNoPause) {
@@ -73,6 +111,17 @@
     EXPECT_EQ(Pause(100000, false), 0ns);  // there is more in it already
 }
 
+TEST_F(Backoff, QueueLimit_BoundsTheGrowthOfThePauses) {
+    const std::vector<std::pair<std::uint32_t, Pauses>> cases = {
+        {16384U, {1ms, 1ms, 1ms}}, {32768U, {1ms, 2ms, 2ms}}, {65536U, {1ms, 2ms, 4ms}}};
+    for (const auto& [limit, pauses] : cases) {
+        backoff.SetQueueLimit(limit);
+        // A new limit ends the storm of the case before.
+        EXPECT_FALSE(backoff.IsStorm()) << limit;
+        EXPECT_EQ(StormPauses(3), pauses) << limit;
+    }
+}
+
 using BackoffOfTask = NotifyTest;
 
 TEST_F(BackoffOfTask, StormOverTheSameFiles_EachIsAnnouncedAfterItsLastChange) {
@@ -88,14 +137,23 @@
     for (int round = 0; round < 300; ++round) {
         for (auto& file : files) *file << "x" << std::flush;
     }
-    ASSERT_TRUE(WaitFor([&] { return SeenUntilNow().size() >= kFiles; }, kDeadline));
+    // Looks for each file instead of counting changes: one file may be announced many times.
+    const auto each_is_announced = [&] {
+        SeenUntilNow();
+        const auto modified = Announced(IN_MODIFY, receiver_);
+        for (int i = 0; i < kFiles; ++i) {
+            if (modified.count(Root("f" + std::to_string(i))) == 0) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitFor(each_is_announced, kDeadline));
     receiver_->Forget();
     for (auto& file : files) *file << "x" << std::flush;
     // Takes in whatever the final writes produced before counting.
     SeenUntilNow();
     EXPECT_EQ(Counter("overflows"), 0U);
     const auto announced = Announced(IN_MODIFY, receiver_);
-    // Each file is announced exactly once after its final write.
+    // Each file is announced at least once after its final write; the set holds a path only once.
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(announced.count(Root("f" + std::to_string(i))), 1U);
 }
 
